The classification tests leave several real failures unproven. The "context deadline" case is meant to let a context's deadline end a waiting request, but that deadline has already passed when the case runs, and the cancellation case is also over before it starts. Proxy failures are never checked under a caller's text and only for https addresses, and a reply cut short is not covered. Please cover these, and check that every real failure keeps its kind under callers' rewording, with "proxyconnect" above it changing only "network". The diagnostics log depends on these words.

The tests here aim to prove the kinds against real exchanges, and the mapping is only as trustworthy as the situations they produce. Looking closely at ConnectionFailures, I find that one of those situations is not the one its name and comment describe. The three tables of real failures also differ in how thoroughly they check a failure once they have it.

The misleading case is "context deadline". The context named deadline is built with WithTimeout(200ms) before the table exists, so its clock starts there. The loop then runs the cases in order, and both "own time limit" and "TLS handshake past the time limit" wait 200 ms against the silent server before "context deadline" gets its turn. By then at least 400 ms have gone by since the context was made.

So Get receives a context that is already finished. The comment says the request gets 60 s so that only the context's 200 ms can end it, but no 200 ms wait takes place in that case. What it really proves is that an expired context classifies as "timeout". That is worth keeping, but a client that only looked at the deadline before starting could pass it too.

Cancellation has the same blind spot, though openly: cancelled is cancelled before use, and its comment says so. No case cancels a context while the client is waiting for an answer. For a user who closes a window during a slow request, that is the path that matters, and it probably goes through different code in the client than an early refusal does.

I want the limit to start with the request, so the context has to be made next to the call. Two fixture methods beside Get do this. GetUnderDeadline makes a context with 200 ms and calls Get with 60 s. GetCancelledMidway starts a thread that sleeps 200 ms and then cancels, and it joins that thread before it returns the error. The join matters because the thread holds a reference to the local ctx.

Moving the "context deadline" row to the top of the table would also give it a live deadline, but then the meaning of the case would depend on row order, which is how the problem arose. I prefer contexts that cannot be used up by an earlier row. The expired state keeps its own row, and its context is built with 1 ms and waited for with Wait, so that being over is explicit and not a side effect of timing.

Both new situations run over http and over https against the silent server, because waiting for a reply and waiting inside a TLS handshake are different places to be stopped. The deadline rows expect "timeout" and the cancelled rows expect "network", the same words as the rows for contexts that were over beforehand. I also add a server that announces ten bytes of body and sends three. That exchange fails after a valid status line, and since no more specific kind applies, it should end as "network".

The second gap is uneven checking. The certificate loop tries the error itself and a Wrap, the connection loop tries the error itself and a Replace, and the proxy loop tries only the error itself. Wrap and Replace test different things. Wrap copies the lower text into the new message, whereas Replace hides it, so only Replace shows that the kind is found beneath the top message.

The proxy kind needs this most, because it is recognised by a word in the text. Take the hand-built case that wraps "ProxyConnect refused" in "falha". Its top message is "falha: ProxyConnect refused", so even a search of the top message alone would find the word and answer "proxy". With Replace the top message is just "falha", and "proxy" can only come from the cause. The comment above that test already promises a search of every message in the chain, so I expect this to hold today, and now a check stands behind the promise.

I put these checks in one function, ExpectKind, which all three loops call. It tries the error as it came, under Wrap, under Replace, and under a Wrap on top of a Replace. It then wraps the error in "proxyconnect tcp". Classify documents a fixed order in which the proxy's word is the last test before "network", so that wrapping must leave "connection_refused" as it is but turn "network" into "proxy". Copying four more expectations into each loop would invite the same drift that exists now.

One concrete pair shows the effect. For the closed port, the present loop checks "connection_refused" for the raw error and for the replaced one. The new loop also expects "connection_refused" when the top message begins with "proxyconnect tcp". For the server that closes without an answer, the raw error still gives "network", while the same error under "proxyconnect tcp" gives "proxy". If someone moved the proxy test ahead of the refused connection, the first expectation would fail at once.

The proxy table sends every request to one https address, so every row goes through the tunnel path. A plain http address is read from a different variable, http_proxy, and needs no tunnel. I give each row its url and choose the variable from it. The new http rows cover a proxy that is not listening, one whose name does not resolve and one that never answers, with the same kinds as their https counterparts. I do not repeat the 502 and 407 rows for http, because there is no tunnel to refuse and the proxy's reply would be an ordinary response. The check that the "proxy" detail equals 1 applies to the http rows too, so a request that bypassed the proxy would be noticed.

Hand-built causes get a table through the same function: refused, reset, timed out, deadline, cancellation, unreachable host and network, and a missing file. They need no server, so they are a cheap way to pin the order. The last four must be "network" by themselves, because the documented kinds leave them to the final fallback.

The cost is a little running time. The two live deadlines and two live cancellations take roughly 200 ms each, and the extra silent proxy takes up to its 1 s limit. If the client ever stopped noticing the context, those rows would wait for the 60 s limit and then fail or stall visibly, which I accept. Every present check keeps its expected value, either in ExpectKind or in a row of its own, and the comment about time limits now describes what the rows really do.

@@ -27,6 +27,23 @@
 
 std::string Port(int port) { return std::to_string(port); }
 
+// Checks the kind of a failure as it came and under the texts that callers put over it.
+void ExpectKind(const Error& err, const std::string& want) {
+  EXPECT_EQ(Classify(err), want) << err.Message();
+  // Wrap repeats the text beneath in its own message, while Replace hides it, so under Replace the
+  // kind can only come from the rest of the chain.
+  const Error wrapped = Error::Wrap("falha ao falar com o site", err);
+  EXPECT_EQ(Classify(wrapped), want) << wrapped.Message();
+  const Error replaced = Error::Replace("falha de conexão", err);
+  EXPECT_EQ(Classify(replaced), want) << "replaced text: " << err.Message();
+  const Error layered = Error::Wrap("diagnóstico", replaced);
+  EXPECT_EQ(Classify(layered), want) << "wrapped and replaced text: " << err.Message();
+  // The proxy's word is the last test before "network", so it changes that kind and no other.
+  const std::string underProxyWord = want == "network" ? "proxy" : want;
+  const Error proxied = Error::Wrap("proxyconnect tcp", err);
+  EXPECT_EQ(Classify(proxied), underProxyWord) << proxied.Message();
+}
+
 // Every kind comes from a real exchange with a server on 127.0.0.1 (or a name that cannot resolve), so
 // that the mapping is proven against what libcurl and OpenSSL actually report.
 class ClassifyTest : public ::testing::Test {
@@ -50,6 +67,26 @@
     req.timeout = timeout;
     auto res = client_->Do(ctx != nullptr ? *ctx : Context::Background(), req);
     return res.ok() ? Error() : res.error();
+  }
+
+  // Get under a context made for this call, so that its 200 ms start with the request. The request's
+  // own limit is far longer: against a server that never answers, only the context can end it.
+  Error GetUnderDeadline(const std::string& url) {
+    auto ctx = Context::Background().WithTimeout(200ms);
+    return Get(url, 60s, &ctx);
+  }
+
+  // Get under a context that another thread cancels after 200 ms, while the request is waiting.
+  Error GetCancelledMidway(const std::string& url) {
+    auto ctx = Context::Background().WithCancel();
+    std::thread canceller([&ctx] {
+      std::this_thread::sleep_for(200ms);
+      ctx.Cancel();
+    });
+    Error err = Get(url, 60s, &ctx);
+    // The thread refers to ctx, so it has to end first.
+    canceller.join();
+    return err;
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -102,9 +139,7 @@
     TlsServer server(c.cert);
     Error err = Get("https://" + c.host + ":" + Port(server.port()) + "/");
     ASSERT_FALSE(err.ok());
-    EXPECT_EQ(Classify(err), c.want) << err.Message();
-    // A caller's wrapping changes nothing.
-    EXPECT_EQ(Classify(Error::Wrap("falha ao falar com o site", err)), c.want);
+    ExpectKind(err, c.want);
   }
 }
 
@@ -120,9 +155,13 @@
   RawServer reset(RawServer::Mode::kReset);
   RawServer silent(RawServer::Mode::kSilent);
   RawServer empty(RawServer::Mode::kClose);
+  // Announces ten bytes of body and closes after three.
+  RawServer cutShort(RawServer::Mode::kReply, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
   const int closed = ClosedPort();
 
-  auto deadline = Context::Background().WithTimeout(200ms);
+  // Waited for here, so its deadline has passed before any exchange starts.
+  auto expired = Context::Background().WithTimeout(1ms);
+  expired.Wait();
   auto cancelled = Context::Background().WithCancel();
   // Cancelled before use; the test expects this failure to fall through to "network", since a
   // cancellation is not a deadline.
@@ -134,14 +173,20 @@
     std::string want;
   };
   // The time-limit cases allow 200 ms against the silent server so the test ends quickly, while
-  // the context-deadline case gives the request 60 s so that only the context's 200 ms can end it.
+  // the context cases give the request 60 s so that only the context can end it. Each context is
+  // either over beforehand or made for its own exchange, so the order of the cases does not matter.
   const std::vector<Case> cases = {
       {"TLS asked of a plain HTTP server", [&] { return Get("https://127.0.0.1:" + Port(plainPort) + "/"); }, "tls"},
       {"name under .invalid", [&] { return Get("https://corvellan-nothing.invalid/"); }, "dns"},
       {"own time limit", [&] { return Get("http://127.0.0.1:" + Port(silent.port()) + "/", 200ms); }, "timeout"},
       {"TLS handshake past the time limit", [&] { return Get("https://127.0.0.1:" + Port(silent.port()) + "/", 200ms); },
        "timeout"},
-      {"context deadline", [&] { return Get("http://127.0.0.1:" + Port(silent.port()) + "/", 60s, &deadline); },
+      {"context deadline passed beforehand",
+       [&] { return Get("http://127.0.0.1:" + Port(silent.port()) + "/", 60s, &expired); }, "timeout"},
+      {"context deadline during the exchange",
+       [&] { return GetUnderDeadline("http://127.0.0.1:" + Port(silent.port()) + "/"); }, "timeout"},
+      {"context deadline during the TLS handshake",
+       [&] { return GetUnderDeadline("https://127.0.0.1:" + Port(silent.port()) + "/"); },
        "timeout"},
       {"closed port", [&] { return Get("http://127.0.0.1:" + Port(closed) + "/"); }, "connection_refused"},
       {"closed port for TLS", [&] { return Get("https://127.0.0.1:" + Port(closed) + "/"); }, "connection_refused"},
@@ -149,16 +194,19 @@
       {"reset during the handshake", [&] { return Get("https://127.0.0.1:" + Port(reset.port()) + "/"); },
        "connection_reset"},
       {"closed without an answer", [&] { return Get("http://127.0.0.1:" + Port(empty.port()) + "/"); }, "network"},
-      {"cancelled", [&] { return Get("http://127.0.0.1:" + Port(silent.port()) + "/", 60s, &cancelled); }, "network"},
+      {"reply cut short", [&] { return Get("http://127.0.0.1:" + Port(cutShort.port()) + "/"); }, "network"},
+      {"cancelled beforehand",
+       [&] { return Get("http://127.0.0.1:" + Port(silent.port()) + "/", 60s, &cancelled); }, "network"},
+      {"cancelled during the exchange",
+       [&] { return GetCancelledMidway("http://127.0.0.1:" + Port(silent.port()) + "/"); }, "network"},
+      {"cancelled during the TLS handshake",
+       [&] { return GetCancelledMidway("https://127.0.0.1:" + Port(silent.port()) + "/"); }, "network"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error err = c.exchange();
     ASSERT_FALSE(err.ok());
-    EXPECT_EQ(Classify(err), c.want) << err.Message();
-    // Replace swaps the top text, yet the kind must stay the same, so Classify has to read the
-    // chain's details rather than the message.
-    EXPECT_EQ(Classify(Error::Replace("falha de conexão", err)), c.want);
+    ExpectKind(err, c.want);
   }
   // stop makes listen_after_bind return, so the join cannot hang; both must happen before plain is
   // destroyed.
@@ -170,31 +218,61 @@
   RawServer bad_gateway(RawServer::Mode::kReply, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
   RawServer auth(RawServer::Mode::kReply, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
   RawServer silent(RawServer::Mode::kSilent);
-  struct Case {
-    std::string name;
+  // The site's name is only ever resolved by the proxy. An https URL asks the proxy for a tunnel; a
+  // plain one hands it the request itself.
+  const std::string tunnelled = "https://site.corvellan.test/api/health";
+  const std::string plain = "http://site.corvellan.test/api/health";
+  struct Case {
+    std::string name;
+    std::string url;
     std::string proxy;
     std::string want;
   };
   // The proxy's own failures take the kinds that come first: a refused proxy holds a refused connection.
   const std::vector<Case> cases = {
-      {"tunnel refused with 502", "http://127.0.0.1:" + Port(bad_gateway.port()), "proxy"},
-      {"tunnel refused with 407", "http://127.0.0.1:" + Port(auth.port()), "proxy"},
-      {"proxy not listening", "http://127.0.0.1:" + Port(ClosedPort()), "connection_refused"},
-      {"proxy name not found", "http://corvellan-proxy.invalid:3128", "dns"},
-      {"proxy never answers", "http://127.0.0.1:" + Port(silent.port()), "timeout"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Sets https_proxy for this case only, overriding noProxy_; libcurl uses that variable for
-    // https URLs.
-    ScopedEnv env("https_proxy", c.proxy.c_str());
-    // The site's name is only ever resolved by the proxy.
-    Error err = Get("https://site.corvellan.test/api/health", 1s);
+      {"tunnel refused with 502", tunnelled, "http://127.0.0.1:" + Port(bad_gateway.port()), "proxy"},
+      {"tunnel refused with 407", tunnelled, "http://127.0.0.1:" + Port(auth.port()), "proxy"},
+      {"proxy not listening", tunnelled, "http://127.0.0.1:" + Port(ClosedPort()), "connection_refused"},
+      {"proxy not listening, plain URL", plain, "http://127.0.0.1:" + Port(ClosedPort()), "connection_refused"},
+      {"proxy name not found", tunnelled, "http://corvellan-proxy.invalid:3128", "dns"},
+      {"proxy name not found, plain URL", plain, "http://corvellan-proxy.invalid:3128", "dns"},
+      {"proxy never answers", tunnelled, "http://127.0.0.1:" + Port(silent.port()), "timeout"},
+      {"proxy never answers, plain URL", plain, "http://127.0.0.1:" + Port(silent.port()), "timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sets the proxy variable of the URL's scheme for this case only, overriding noProxy_.
+    ScopedEnv env(c.url == tunnelled ? "https_proxy" : "http_proxy", c.proxy.c_str());
+    Error err = Get(c.url, 1s);
     ASSERT_FALSE(err.ok());
     // Every case here carries a "proxy" detail of 1, showing the request went to the proxy and not
     // to the site.
     EXPECT_EQ(err.FindDetail("proxy"), 1);
-    EXPECT_EQ(Classify(err), c.want) << err.Message();
+    ExpectKind(err, c.want);
+  }
+}
+
+// Causes that the system and the context raise, each by itself and under a caller's text. The last
+// four have no kind of their own, so they are "network" until the proxy's word stands above them.
+TEST(ClassifyOrderTest, CausesKeepTheirKindUnderCallersText) {
+  struct Case {
+    std::string name;
+    Error cause;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"refused", Error::Sys(ECONNREFUSED), "connection_refused"},
+      {"reset", Error::Sys(ECONNRESET), "connection_reset"},
+      {"timed out by the network", Error::Sys(ETIMEDOUT), "timeout"},
+      {"deadline", Error::DeadlineExceeded(), "timeout"},
+      {"cancellation", Error::Canceled(), "network"},
+      {"host unreachable", Error::Sys(EHOSTUNREACH), "network"},
+      {"network unreachable", Error::Sys(ENETUNREACH), "network"},
+      {"missing file", Error::Path("open", "ca.pem", ENOENT), "network"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKind(c.cause, c.want);
   }
 }
 
@@ -203,6 +281,8 @@
 TEST(ClassifyOrderTest, ErrorsFromElsewhere) {
   EXPECT_EQ(Classify(Error::New("PROXYCONNECT tcp: dial failed")), "proxy");
   EXPECT_EQ(Classify(Error::Wrap("falha", Error::New("ProxyConnect refused"))), "proxy");
+  // Here the top message is only "falha", so the word has to be found in the cause.
+  EXPECT_EQ(Classify(Error::Replace("falha", Error::New("ProxyConnect refused"))), "proxy");
   EXPECT_EQ(Classify(Error::Wrap("falha", Error::Sys(ECONNREFUSED))), "connection_refused");
   EXPECT_EQ(Classify(Error::Sys(ECONNRESET)), "connection_reset");
   EXPECT_EQ(Classify(Error::Sys(ETIMEDOUT)), "timeout");
